When a client sends a date that parseHttpTime cannot read, the function gives back nothing and leaves no trace. An operator cannot tell a wrong zone from a day that does not exist, or from text that is no date at all. Please have each rejected, non-empty text produce one line on the standard log stream. The line should say how much of the text was read, at which part reading stopped, and what the text was. Client text must stay on that line, unprintable bytes masked and long values cut short. Results must not change.

parseHttpTime tries fromImfFixdate, fromDashedDate and fromAsctime in turn, and the caller gets either a number of seconds or an empty optional. The empty optional is the only sign of failure. Every step in the parsers ends in the same return std::nullopt, so a missing weekday, a wrong zone and a day that does not exist all look alike from outside. The code in content.cpp calls parseHttpTime for two values and probably just ignores a date it cannot use, so the effect is a conditional request that quietly does not behave as the client hoped.

The information needed for a useful message already exists and is thrown away. Each parser walks a string_view and consumes what it matches from the front, so at the moment of failure the remaining view shows exactly how far it came. But the parsers take v by value, and that copy disappears on return. The parser also knows which component it is reading, because the steps are in a fixed order, yet it never records this.

I want to keep both facts in a small struct, Progress, which holds the unread rest and the name of the part being read. Each parser takes a Progress by reference and binds v to its rest member, so the calls to lookup, skip, number and the others stay as they are. Between the steps the parser sets the part name: day, month, year, time, zone. The part starts as "weekday", because all three forms begin with one.

In two of the parsers a single condition covers both the time and the zone. I split that condition in fromImfFixdate and fromDashedDate, so that a bad clock value and a bad zone get different names. The order of evaluation stays the same: a failed clock still returns before any zone check. Just before toSeconds the part becomes "calendar date", since by then the whole text has been consumed and the only objection left is that the date does not exist. Without that name, such a failure would look like a text that simply ended too early.

Three parsers fail for every rejected text, and three messages would be mostly noise. A text in the first form, for example, always fails the other two near its beginning. So parseHttpTime keeps the Progress with the shortest rest, which belongs to the form the client most likely meant. On a tie the earlier parser wins. Each attempt still starts from a fresh Progress over the full text, so a failed attempt cannot shift the next one, and the order of the forms is unchanged.

Take "Wed, 30 Feb 1994 08:49:37 GMT", which is 29 bytes long. Today it yields nothing, silently. With the new code it still yields nothing, but the log line says that 29 of 29 bytes were read and that reading stopped at the calendar date. For "Sun, 06 Nov 1994 08:49:37 GMT+1" the first parser consumes everything through GMT and then finds "+1" left over, so the line says 29 of 31 bytes and names the zone. For "last tuesday" no parser gets past the weekday, and the line says 0 of 12 bytes.

One alternative is to write a message at each return std::nullopt. That would report the failures of forms that were never intended, even for a text that a later parser then accepts. Another is to return an error description to the caller, but that would change the declared signature, and the callers only want a time. Reporting once, after the last parser has failed, avoids both problems. I use std::clog because it is in the standard library and parseHttpTime has no logger passed to it.

The text comes from a client, so reportRejected must not copy it blindly. Bytes outside printable ASCII are shown as a question mark, which also keeps a line break from splitting the entry. At most 64 bytes are shown, followed by three dots when the text is longer; the three documented forms are all well under that length. The line is put together in one std::string before it goes to the stream, which makes it less likely that output from another thread lands in the middle of it.

An empty text gets no line, because an empty value probably means that the header was absent, not that the date was malformed. Accepted dates get no line either, since the report comes only after the loop has run out of parsers. The cost for a rejected text is one string and one write. A client that keeps sending bad dates therefore produces one line per rejected call, which I consider acceptable for a short, bounded message.

The existing test compares parseHttpTime results for a table of texts and should keep passing, as the conditions for accepting a text are the same. A further test could redirect the std::clog buffer and pin down the example lines above, the silence for empty and accepted texts, the question mark for a control character, and the cut after 64 bytes. The comment at the head of the file should also mention the report, because the function now has a visible side effect.

@@ -3,12 +3,15 @@
  * whole-string parsers in turn. Each walks its own string_view from left to right with small
  * helpers that consume what they match from the front of that view and give nullopt when they
  * fail: lookup for names, skip for literal punctuation, number and the year readers, clock and
- * zone. Every parser ends in toSeconds, which also rejects dates that do not exist.
+ * zone. Every parser ends in toSeconds, which also rejects dates that do not exist. A non-empty
+ * text that all three refuse is reported in one line on std::clog.
  */
 #include "http/content_time.h"
 
 #include <array>
 #include <chrono>
+#include <iostream>
+#include <string>
 
 namespace vellumo::http {
 namespace {
@@ -208,61 +211,108 @@
     return days * 86400 + c.hour * 3600 + c.minute * 60 + c.second;
 }
 
+// How far a parser has come: the text it has not consumed and the part it is reading.
+struct Progress {
+    std::string_view rest;
+    std::string_view part = "weekday";
+};
+
+// Writes one line about a text that no parser accepts. The text comes from a client, so bytes
+// outside printable ASCII are shown as '?', and a long text is cut short.
+void reportRejected(std::string_view text, const Progress& at) {
+    constexpr std::size_t maxShown = 64;
+    std::string line = "http date rejected: read " + std::to_string(text.size() - at.rest.size()) +
+                       " of " + std::to_string(text.size()) + " bytes, stopped at the ";
+    line += at.part;
+    line += ": \"";
+    for (char ch : text.substr(0, maxShown)) line += (ch >= ' ' && ch <= '~') ? ch : '?';
+    line += text.size() > maxShown ? "\"...\n" : "\"\n";
+    std::clog << line;
+}
+
 // "Sun, 06 Nov 1994 08:49:37 GMT"
-std::optional<std::int64_t> fromImfFixdate(std::string_view v) {
+std::optional<std::int64_t> fromImfFixdate(Progress& at) {
+    std::string_view& v = at.rest;
     // The weekday name is consumed but never compared with the date. The day needs two digits, and
     // " GMT" must match exactly, letter case included, with nothing after it.
     if (!lookup(v, shortDays) || !skip(v, ", ")) return std::nullopt;
+    at.part = "day";
     auto day = number(v, true);
     if (!day || !skip(v, " ")) return std::nullopt;
+    at.part = "month";
     auto month = lookup(v, months);
     if (!month || !skip(v, " ")) return std::nullopt;
+    at.part = "year";
     auto year = longYear(v);
     if (!year || !skip(v, " ")) return std::nullopt;
+    at.part = "time";
     auto c = clock(v);
-    if (!c || !skip(v, " GMT") || !v.empty()) return std::nullopt;
+    if (!c) return std::nullopt;
+    at.part = "zone";
+    if (!skip(v, " GMT") || !v.empty()) return std::nullopt;
+    at.part = "calendar date";
     return toSeconds(*year, *month + 1, *day, *c);
 }
 
 // "Sunday, 06-Nov-94 08:49:37 GMT"
-std::optional<std::int64_t> fromDashedDate(std::string_view v) {
+std::optional<std::int64_t> fromDashedDate(Progress& at) {
+    std::string_view& v = at.rest;
     if (!lookup(v, longDays) || !skip(v, ", ")) return std::nullopt;
+    at.part = "day";
     auto day = number(v, true);
     if (!day || !skip(v, "-")) return std::nullopt;
+    at.part = "month";
     auto month = lookup(v, months);
     if (!month || !skip(v, "-")) return std::nullopt;
+    at.part = "year";
     auto year = shortYear(v);
     if (!year || !skip(v, " ")) return std::nullopt;
+    at.part = "time";
     auto c = clock(v);
-    if (!c || !skip(v, " ") || !zone(v) || !v.empty()) return std::nullopt;
+    if (!c) return std::nullopt;
+    at.part = "zone";
+    if (!skip(v, " ") || !zone(v) || !v.empty()) return std::nullopt;
+    at.part = "calendar date";
     return toSeconds(*year, *month + 1, *day, *c);
 }
 
 // "Sun Nov  6 08:49:37 1994"
-std::optional<std::int64_t> fromAsctime(std::string_view v) {
+std::optional<std::int64_t> fromAsctime(Progress& at) {
+    std::string_view& v = at.rest;
     // The day may have one digit or two. The skip after the month already swallows the padding in
     // "Nov  6", and the year must end the text.
     if (!lookup(v, shortDays) || !skip(v, " ")) return std::nullopt;
+    at.part = "month";
     auto month = lookup(v, months);
     if (!month || !skip(v, " ")) return std::nullopt;
+    at.part = "day";
     if (!v.empty() && v[0] == ' ') v.remove_prefix(1);
     auto day = number(v, false);
     if (!day || !skip(v, " ")) return std::nullopt;
+    at.part = "time";
     auto c = clock(v);
     if (!c || !skip(v, " ")) return std::nullopt;
+    at.part = "year";
     auto year = longYear(v);
     if (!year || !v.empty()) return std::nullopt;
+    at.part = "calendar date";
     return toSeconds(*year, *month + 1, *day, *c);
 }
 
 }  // namespace
 
 std::optional<std::int64_t> parseHttpTime(std::string_view text) {
-    // Each parser gets its own copy of the view, so what a failed attempt consumed does not shift
-    // the next one.
-    if (auto t = fromImfFixdate(text)) return t;
-    if (auto t = fromDashedDate(text)) return t;
-    return fromAsctime(text);
+    // The attempt that left the least unread is most likely the form the client meant.
+    Progress furthest{text};
+    for (auto parser : {fromImfFixdate, fromDashedDate, fromAsctime}) {
+        // Each parser gets its own copy of the view, so what a failed attempt consumed does not
+        // shift the next one.
+        Progress at{text};
+        if (auto t = parser(at)) return t;
+        if (at.rest.size() < furthest.rest.size()) furthest = at;
+    }
+    if (!text.empty()) reportRejected(text, furthest);
+    return std::nullopt;
 }
 
 }  // namespace vellumo::http
